The emulator tests delete their temporary folder in TearDown even when the test has failed, so the INI, the state and the log that would explain the failure are gone before anyone can read them. I want an environment variable, SAT_EMULADOR_TEST_KEEP, that takes "failed" to keep the folders of failed tests or "all" to keep every test's folder. The path of a kept folder should be printed, and folder names should include the test's name. Any other non-empty value should be reported as an error. With the variable unset or empty, folders are still removed.

TearDown calls remove_all on folder_ whatever the result of the test was. That folder holds sat-emulador.ini, and I know from the tests that the emulator also writes its log there, under estado. When a test fails, this is the evidence I want to read, and it has already been deleted by the time the test ends. Today the only ways to keep it are a breakpoint before TearDown or a temporary change to the fixture.

The default has to stay as it is. Keeping the folder of each failed test unconditionally would be simpler, but on a build machine the temporary directory would slowly fill with folders that nobody opens. So keeping is something a developer asks for. An environment variable suits this harness, because the fixture already exports SAT_EMULADOR_INI to the library and no command-line parsing is needed. Two words cover the two needs I can see: "failed" for hunting a failure, and "all" for comparing the folder of a passing test with that of a failing one.

The decision belongs in TearDown, because only there is the result of the test known. The fixture derives from the GoogleTest Test class, so HasFailure() answers the question directly. It counts non-fatal EXPECT failures as well as fatal ones, and it also covers a failure recorded during SetUp, since GoogleTest runs TearDown after a failed SetUp. A skipped test is not a failed one, so "failed" still removes its folder. I therefore need no extra state in the fixture class; a small enum and a function that reads the variable can stay in the unnamed namespace.

A misspelt value needs care. If "fail" silently meant "keep nothing", the developer would run the tests, see the failure and find the folder gone, which is exactly the problem this is meant to solve. The file already prefers loud failures, as Resolve does when an export is missing, so KeepSetting throws a std::runtime_error that gives the accepted words and the rejected one. An empty value counts as unset, because scripts often clear a variable that way.

The place where that exception surfaces matters too. If only TearDown read the variable, the whole test body would run before the typo was reported. I therefore call KeepSetting at the start of SetUp, before the folder is chosen, and ignore its result there. GoogleTest turns the exception into a failure of the test, skips the body and still calls TearDown. At that point folder_ is an empty path, so TearDown returns immediately. Without that check, TearDown would read the same bad value and report the same error a second time for each test.

Once several folders can survive a run, their names have to tell them apart. Today a folder is called something like sat-emulador-test-4120-987654321, where 4120 is the process id and the last number is random. That is unique, but it says nothing about which test made it. I put the suite and test name in front of those two numbers and keep both of them, since parallel processes and repeated runs still need them. The name is used whether or not keeping is on. This also helps when a process dies in the middle of a test: TearDown never runs then, and the folder left behind now shows where it came from.

Test names cannot go into a path unchanged. Parameterized tests have slashes in both their suite and their test names. A suite Tabela/RefusalTableTest with a test Recusa/3 would produce nested directories, and remove_all on the innermost one would leave its parents behind. TestLabel replaces each character other than a letter, a digit or an underscore with a hyphen, so this example becomes Tabela-RefusalTableTest-Recusa-3, a single path component. Two names could in theory become the same label, but the process id and the random number still separate the folders.

Take a test that fails one EXPECT. Under the present lines its folder is removed, and the same happens under the new lines when the variable is unset. With "failed", TearDown prints "test folder kept: " followed by the path and returns before remove_all. A passing test under "failed" reaches remove_all as before, while under "all" its folder is kept and printed too. With "fail", SetUp throws "SAT_EMULADOR_TEST_KEEP must be failed or all, not fail" and no folder is created.

I print the path to standard output with std::endl, so it appears next to GoogleTest's own lines for that test and is flushed even if a later test kills the process. The opening comment of the file says that TearDown removes the folder. That is no longer always true, so it has to describe the variable and its two words.

A test of this would have to run a small test program as a child process, since the behaviour depends on a test failing. It should pin down that a failed test's folder survives under "failed" and a passing one's does not, that both survive under "all", that neither survives with the variable unset or empty, and that an unknown word fails in SetUp without leaving a folder. The existing tests should not be affected, because they build their paths from folder_, though it still has to be checked that nothing else expects the old folder name.

@@ -3,8 +3,10 @@
  * into Library's function pointers. Free helpers split pipe-separated answers, decode base64,
  * check key digits and pull text out of XML. EmulatorTest gives each test its own temporary folder
  * and a fresh INI, passed to the library through SAT_EMULADOR_INI, then loads the library;
- * TearDown removes the folder. Signatures are checked with the certificate in the folder's estado
- * subfolder, either by running xmlsec1 or with OpenSSL.
+ * TearDown removes the folder, unless the environment variable SAT_EMULADOR_TEST_KEEP asks for it:
+ * "failed" keeps the folders of failed tests, "all" keeps every test's folder. Signatures are
+ * checked with the certificate in the folder's estado subfolder, either by running xmlsec1 or with
+ * OpenSSL.
  */
 #include "tests/tools/sat-emulator/EmulatorHarness.h"
 
@@ -14,8 +16,10 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -58,6 +62,31 @@
     return lib;
 }
 
+// Which test folders outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads SAT_EMULADOR_TEST_KEEP; unset or empty keeps no folder. An unknown word throws, so a typo
+// is reported instead of silently losing the folder of a failed test.
+Keep KeepSetting() {
+    const char* value = std::getenv("SAT_EMULADOR_TEST_KEEP");
+    const std::string word = value ? value : "";
+    if (word.empty()) return Keep::kNone;
+    if (word == "failed") return Keep::kFailed;
+    if (word == "all") return Keep::kAll;
+    throw std::runtime_error("SAT_EMULADOR_TEST_KEEP must be failed or all, not " + word);
+}
+
+// The running test as one path component: the suite and test names joined by a hyphen.
+// Parameterized tests have slashes in their names, which would otherwise make nested folders.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    }
+    return label;
+}
+
 }  // namespace
 
 // The function-local static loads the library on first use and keeps it for the whole program.
@@ -134,11 +163,14 @@
 }
 
 void EmulatorTest::SetUp() {
-    // The process id plus a random number keeps folders apart across parallel test processes and
-    // repeated runs.
+    // Called only for its exception: a bad setting fails here, before a folder exists.
+    KeepSetting();
+    // The test's name tells kept folders apart for the reader. The process id plus a random number
+    // keeps them apart across parallel test processes and repeated runs.
     std::random_device rd;
     folder_ = std::filesystem::temp_directory_path() /
-              ("sat-emulador-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+              ("sat-emulador-test-" + TestLabel() + "-" + std::to_string(getpid()) + "-" +
+               std::to_string(rd()));
     std::filesystem::create_directories(folder_);
     ini_ = folder_ / "sat-emulador.ini";
     // The INI is written and its path exported before Sat() loads the library, so any read of it
@@ -152,6 +184,13 @@
 }
 
 void EmulatorTest::TearDown() {
+    // GoogleTest calls TearDown even when SetUp threw; an empty path means no folder was chosen.
+    if (folder_.empty()) return;
+    const Keep keep = KeepSetting();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+        std::cout << "test folder kept: " << folder_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during TearDown.
     std::filesystem::remove_all(folder_, ec);
